A text in the French catalogue marks the place of its values either with “¿%”, for texts cut into fragments, or with “%1”, “%2” and so on, for texts filled by QString::arg. Today any mistake in these markers builds without complaint, and shows up only when that message reaches a user, as an error box, a raw marker or a wrong value. The build should refuse a catalogue text that uses both styles, has a “¿” without its “%”, holds “%0”, or skips a number, and should name the entry at fault. The texts themselves and what the program shows stay as they are.

Each catalogue entry is a name and a French literal, and the accessor macro turns that literal into a QStringLiteral without looking at it. The only mistakes that the build catches in this expansion are an entry whose accessor the header does not declare and an entry named twice. The content of the text is free, so a badly typed value marker compiles exactly as a good one does.

That matters because the catalogue mixes two conventions. Older texts carry “¿%” and are cut by FracTexte, whose callers join the fragments around their values. Newer texts carry “%1”, “%2” and so on, and go through QString::arg. When a text is moved from one style to the other, it is easy to leave one marker behind. Most of these messages concern failures, such as a file that cannot be read, so the path that would reveal the mistake is probably rarely exercised by hand.

Take an entry worded “Le contact “¿%” du fichier “%1””, read by a caller that expects three fragments. Today it builds. At run time the text has only two fragments, so the request for fragment 3 goes through ErrorReport and the user gets an error box, followed by a message with a raw %1 in it. With the check, the scan finds a fragment marker and also sets bit 0 of vus, so MarqueursCoherents returns false and the static_assert stops the build with the entry's name in its message.

A skipped number is quieter. With “%1 et %3”, QString::arg given three values in one call assigns them to the numbers present in ascending order, so %3 receives the second value and the third is dropped with only a warning on the console. In the new function this text gives vus equal to 5, and 5 & 6 is 4, which is not zero, so it is refused. A text such as “%2 avant %1” gives 3, and 3 & 4 is 0, so it passes: the order of the markers is free, because a translation or a rewording may need to swap the values.

I prefer a build-time check to a scan through Entries at start-up or in a test. The literals are already known to the compiler, the catalogue macro already exists to be expanded with different arguments, and a failing assertion can carry the stringized name. A run-time scan would also cost something in every session and would still need somewhere to report. Making FracTexte's report richer would not help either, since it would still speak to the user after the fact, and it has no part in texts filled by QString::arg.

The rule has to leave ordinary percent signs alone. The help on search wildcards speaks of a bare “%”, and its accessible label ends on one, so a “%” that no digit follows is ignored, including at the very end of the text, where suivant is a null character. A “¿%” directly followed by a digit is refused, because its “%” then also reads as a numbered marker. Only one digit is read, so “%12” counts as %1; I accept that, since a message with ten values is improbable, and the comment on the function says so.

The function needs std::u16string_view, hence the one new include. It spells the fragment marker out as “¿” and “%” instead of using FragMarker, because I do not want to depend on that constant being usable in a constant expression. The two must stay in agreement, which the comment also notes. The comment at the top of the file says that the macro is expanded twice, so it has to say three times, and the comment above the catalogue is the right place to state the rule for whoever adds a text.

What needs pinning down is the rule itself, since the real catalogue only exercises the accepted side. I put a few static_asserts on short literals beside the function: the accepted forms with two fragment markers, with swapped numbers and with a bare “%”, then one refused form for each kind of mistake. They cannot be expressed in an ordinary test without making it fail to compile, except as negated assertions like these. The accessors, their literals and the list of entries are untouched, so callers receive the same strings.

@@ -1,7 +1,8 @@
 /*
  * Defines every user-visible French text of the program from one X-macro catalogue, together with
- * a fragment lookup over such texts. The catalogue macro is expanded twice. The first expansion
- * gives one accessor per entry, which returns its text as a compile-time literal. The second gives
+ * a fragment lookup over such texts. The catalogue macro is expanded three times. The first
+ * expansion stops the build on a text whose value markers break their rule. The second gives
+ * one accessor per entry, which returns its text as a compile-time literal. The third gives
  * the list that Entries returns, which names each entry by its identifier and points at its
  * accessor, in catalogue order. FracTexte cuts a text at FragMarker and returns the fragment asked
  * for. When that fragment does not exist, it reports the request through ErrorReport, which shows
@@ -11,9 +12,14 @@
 
 #include "fncts.h"
 
+#include <string_view>
+
 // The catalogue itself: each entry's name and its French text, in one list that makes both the
 // accessors and the table of every entry. The texts are UTF-8 with precomposed characters;
 // \t, \r and \n are the separators and line breaks the windows and dialogs expect.
+//
+// A text marks the places of its values in one style only: ¿% where FracTexte cuts it, or %1, %2,
+// ... without a gap where QString::arg fills it. A text that breaks this rule does not build.
 //
 // Txt_AttDiffTypes names sed as the program that edits every record file at once. Keys are named
 // as a Linux keyboard labels them (Ctrl, Alt, Maj), each text naming the key its action reads,
@@ -693,6 +699,50 @@
     X(StTextPlignHtAcs_Alt_HT, "(Alt clic pour remettre les types par défaut)")
 
 // clang-format on
+
+namespace {
+
+// True when the value markers of a text can be filled: every ¿ is followed by its %, the numbers
+// after % run from 1 without a gap, in any order, and the two styles are not mixed. A % that no
+// digit follows is plain text. One digit is read, as no text takes ten values. The fragment
+// marker is spelled out here and must stay the same as FragMarker.
+constexpr bool MarqueursCoherents(std::u16string_view texte)
+{
+    bool fragments = false;
+    unsigned vus = 0; // bit n − 1 is set once %n is met
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const char16_t suivant = i + 1 < texte.size() ? texte[i + 1] : u'\0';
+        if (texte[i] == u'¿') {
+            if (suivant != u'%')
+                return false;
+            fragments = true;
+        } else if (texte[i] == u'%' && suivant >= u'0' && suivant <= u'9') {
+            if (suivant == u'0')
+                return false;
+            vus |= 1u << (suivant - u'1');
+        }
+    }
+    // Numbers without a gap set the lowest bits only, and adding 1 then clears them all.
+    return (vus & (vus + 1)) == 0 && !(fragments && vus != 0);
+}
+
+// The rule itself, on short texts: the forms accepted, then one text for each mistake.
+static_assert(MarqueursCoherents(u"“¿%” sur “¿%”"));
+static_assert(MarqueursCoherents(u"%2 avant %1"));
+static_assert(MarqueursCoherents(u"joker * ou %"));
+static_assert(!MarqueursCoherents(u"“¿%” et “%1”"));
+static_assert(!MarqueursCoherents(u"“¿ %”"));
+static_assert(!MarqueursCoherents(u"%0 et %1"));
+static_assert(!MarqueursCoherents(u"%1 et %3"));
+
+} // namespace
+
+// The u"" in front makes the whole text, however many literals it is written in, a UTF-16 one.
+#define QUELLORA_CHECK_MARKERS(name, text)                                                         \
+    static_assert(MarqueursCoherents(u"" text), #name ": wrong value markers in this text");
+QUELLORA_CATALOGUE(QUELLORA_CHECK_MARKERS)
+#undef QUELLORA_CHECK_MARKERS
+
 // A qualified definition needs its declaration: an entry missing from the header does not build.
 #define QUELLORA_DEFINE_ACCESSOR(name, text)                                                       \
     QString Localisation::name(const QString &)                                                    \
